Holding Enter a moment too long carries through the answer window. When the window appears while the key is still down, the key's automatic repeats click the panel's default button. A pair can then be graded Correct, the next question requested, or the question returned to before the student has read the answer.

Enter and Return in the answer window should act only on a fresh press, whether or not the default button has the focus. A normal press must keep working as it does today. This matters because an unintended grade misstates what the student knows.

The weakness is in how the answer window treats Enter. keyPressEvent passes event->key() to ClickDefaultButton and returns when a button took the key. A key code says nothing about whether the user has just pressed the key or the system is repeating one that is still down, and nothing in the handler asks. A repeated Return is therefore as good as a new one, and it clicks the focused button or the shown panel's default button.

The cost depends on which panel is up. BBCorrect is the default on the grading panel, so a repeat there runs BBCorrectClick and counts as the student saying the answer was right. BBNextQ is the default on the MC panel, so a repeat moves on to the next question. BBReturnToQuestion is the default on the third panel and leads to BBNextQClick, which hides the window. In all three cases the window can be gone before anyone has read it.

The situation is easy to reach. The student probably opens this window by pressing Enter in the question window, and a key held past the system's repeat delay goes on sending key presses to whichever window is active next. Qt marks those presses, and QKeyEvent::isAutoRepeat() returns true for them. That flag is the distinction I need, and it is better than a grace period after showing, because a timer would also swallow a deliberate quick press and would still let a long hold through.

The obvious place for the check is the top of keyPressEvent, but that covers only half of the cases. A QPushButton that is a default button handles Enter and Return in its own keyPressEvent and calls click() without looking at the repeat flag. When BBCorrect, BBNextQ or BBReturnToQuestion has the focus, the key never reaches the window's handler. The study windows move the focus themselves at every pair, so a focused default button is probably the common case and not the exception.

So I need the same rule in two places: before the default button sees the key, and in the window for keys that arrive from any other focused widget. An event filter fits the first. Overriding eventFilter in TFAnswer would need a new declaration in its class, which is more than this job calls for. A small QObject subclass in the anonymous namespace does the work without touching the interface. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in a source file.

The filter, HeldEnterFilter, looks only at QEvent::KeyPress and uses the helper isHeldEnter, which requires isAutoRepeat() together with Key_Return or Key_Enter. Both key codes matter, because the numeric keypad sends Key_Enter and the main key sends Key_Return. On a match it accepts the event and returns true. Accepting is deliberate, because Qt offers an ignored key event to the parent widget next. Everything else goes to QObject::eventFilter, so Space, Tab and the mouse reach the button as before.

I tie the filter to the act of making a button the default. makeEnterButton calls setDefault(true) and installs a filter whose parent is the button, so the filter lives exactly as long as the button does. The three setDefault calls become calls of this helper. That keeps the two facts together: a button which takes Enter by itself is also one which must not take its repeats. The other study buttons are documented as never becoming the default by focus, so their Enter should go on to the window, where the second check applies.

In keyPressEvent the check comes before ClickDefaultButton and simply returns. The event stays accepted, which is right, because a held Enter has no further meaning in this window and should not go to the base handler. Putting the check inside ClickDefaultButton is not an option worth taking: it receives an int and not the event, and the question window shares it, so a new parameter would reach well beyond this window.

Take a Return press with isAutoRepeat() true while BBCorrect has the focus. Under the present lines the button is a default button, so it clicks itself and BBCorrectClick runs. Under the new lines the filter returns true, the button sees nothing and the window stays up. With the focus on a widget that leaves Enter alone, the same event reaches keyPressEvent. Today it goes to ClickDefaultButton as a plain Key_Return and clicks the default button, whereas afterwards isHeldEnter is true and the handler returns first.

Now take the same Return with isAutoRepeat() false. The filter lets it through and the focused default button clicks itself as it does today. In the window's handler isHeldEnter is false, so ClickDefaultButton gets the same key as before. A student who lets go of Enter and presses it again therefore needs exactly one press. Code that calls the handlers directly is untouched as well; the picture benchmark calls FAnswer->BBNextQClick() without any key event.

Two neighbouring inputs need no work here. Space on a focused button already ignores repeats inside QAbstractButton. The Alt mnemonics in the captions travel through Qt's shortcut system and not through these key handlers, and I leave them as they are, since the problem at hand is the Enter key that leads from one window into the other. The comments beside the default buttons and in keyPressEvent do have to change, because Enter no longer acts on every key press.

A test should show the window with each panel up in turn and send a Return press with the repeat flag set, once to the default button and once to the window itself. The window must stay visible, and on the grading panel AnswerCorrect must keep the value it had. A following press without the flag must then hide the window, and on the grading panel it must set AnswerCorrect to true. Repeating one case with Key_Enter pins down the keypad. Cheers should be silent in such a test, so that no sound is waited for.

@@ -5,7 +5,10 @@
  * connects them. Three button panels start hidden: DE for grading, MC for moving on and BR for
  * returning to the question. The button handlers only set shared flags such as AnswerCorrect or
  * TryAgain and hide the window; hideEvent then runs FormHide, which is where the rest of the work
- * is done.
+ * is done. Enter acts on a fresh press only: the key that brought this window up may still be
+ * held down, and its repeats must not grade the pair or leave the window unread. The default
+ * buttons take Enter themselves while they have the focus, so both they and keyPressEvent leave
+ * the repeats out.
  */
 #include "study/TFAnswer.h"
 
@@ -39,6 +42,40 @@
     frame->setMinimumHeight(70);
     frame->hide();
     return frame;
+}
+
+/// True for the repeats that a held Enter or Return sends after its first press.
+bool isHeldEnter(const QKeyEvent* event)
+{
+    return event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+/// Keeps the repeats of a held Enter from the button it is installed on. A focused default button
+/// clicks itself on Enter, repeated or not, before the window's keyPressEvent gets the key.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeldEnter(static_cast<QKeyEvent*>(event))) {
+            // Accepted as well, because an ignored key event is offered to the parent widget next.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// Makes button its panel's default button, the one that a fresh press of Enter clicks.
+void makeEnterButton(QPushButton* button)
+{
+    button->setDefault(true);
+    // The filter belongs to the button and goes with it.
+    button->installEventFilter(new HeldEnterFilter(button));
 }
 
 } // namespace
@@ -145,9 +182,9 @@
           static_cast<QWidget*>(BBAddToList1), static_cast<QWidget*>(BBDisable1), static_cast<QWidget*>(SBStop1),
           static_cast<QWidget*>(SBPause1)})
         row->addWidget(w);
-    // As the default button, Correct is what Enter clicks through ClickDefaultButton, unless
-    // another push button has the focus.
-    BBCorrect->setDefault(true);
+    // As the default button, Correct is what a fresh press of Enter clicks, unless another push
+    // button has the focus. A held Enter must not grade the pair.
+    makeEnterButton(BBCorrect);
     connect(BBCorrect, &QPushButton::clicked, this, &TFAnswer::BBCorrectClick);
     connect(BBIncorrect, &QPushButton::clicked, this, &TFAnswer::BBIncorrectClick);
     // Both "Try Question Again" buttons, BBShowAgain here and BBTryAgain in MC, run the same
@@ -180,8 +217,9 @@
           static_cast<QWidget*>(BBTryAgain), static_cast<QWidget*>(BBAddToList2), static_cast<QWidget*>(BBDisable2),
           static_cast<QWidget*>(SBStop4), static_cast<QWidget*>(SBPause4)})
         row->addWidget(w);
-    // On the MC panel, Enter moves on to the next question.
-    BBNextQ->setDefault(true);
+    // On the MC panel, a fresh press of Enter moves on to the next question; a held one does not,
+    // so that the grade stays up to be read.
+    makeEnterButton(BBNextQ);
     connect(BBNextQ, &QPushButton::clicked, this, &TFAnswer::BBNextQClick);
     connect(BBTryAgain, &QPushButton::clicked, this, &TFAnswer::BBTryAgainClick);
 }
@@ -191,7 +229,7 @@
     BR = panel(this, "BR");
     auto* row = new QHBoxLayout(BR);
     BBReturnToQuestion = NewStudyButton(BR, "BBReturnToQuestion", QStringLiteral("&Return to Question"));
-    BBReturnToQuestion->setDefault(true);
+    makeEnterButton(BBReturnToQuestion);
     row->addWidget(BBReturnToQuestion);
     // Return to Question reuses BBNextQClick, which only hides the window; FormHide decides what
     // follows.
@@ -245,8 +283,12 @@
 
 void TFAnswer::keyPressEvent(QKeyEvent* event)
 {
-    // Enter or Return clicks the focused or default button; any other key, or an Enter that no
-    // button takes, goes to the base handler.
+    // The repeats of a held Enter end here: ClickDefaultButton gets only the key code and could
+    // not tell them from a fresh press.
+    if (isHeldEnter(event))
+        return;
+    // A fresh Enter or Return clicks the focused or default button; any other key, or an Enter
+    // that no button takes, goes to the base handler.
     if (ClickDefaultButton(this, event->key()))
         return;
     QWidget::keyPressEvent(event);
